The tests of the blank-separated bulletin layout leave much of what the reader returns unchecked. In the sample event, several origin numbers and some arrival values are never compared, and the overflowing Ndef and OrigID of the Whitespace case are given but not examined. Nothing pins down that a following EVENT line ends a phase list, that arrivals after STOP stay out, that a line which is no arrival is counted and skipped, or that the quality letters may come in either order. Please cover these cases, so that a shifted or dropped field makes a test fail.

The Whitespace layout takes fields by their order between blanks, so its typical failure is a shift: one field is missed or read twice, and the values after it land in the wrong members. A test guards against this only where it compares the neighbours of a field as well. The present checks are good at the ends of the lines and thin in the middle, and that is the gap I want to close.

The origin checks show it first. After the depth and `depthFixed`, the present lines compare `ellipseAzimuth` with 61, `ndef` with 9, and then go straight to `author` and `origId`. The two error values, the RMS, both semi-axes, `nsta`, `gap` and both distances are not compared. A reader that swapped `nsta` and `gap` would still pass, because the fields after them would keep their positions.

With the new lines that swap fails, since `nsta` must be 5 and `gap` must be 280. The same holds for `smaj` 2.2 against `smin` 1.7, and for `minDistance` 0.66 against `maxDistance` 1.60. The header has the word Err twice, once for the time and once for the depth, so I compare `timeError` with 0.34 and `depthError` with 2.0. The numbers of the sample line are all different, so an exchange between any two of them is noticed.

The comment above the MORC checks says that each field is checked against its position on the line. That is not so today: the distance is followed directly by the phase name, and `eventAzimuth` is skipped. If the reader left `eventAzimuth` at its default of -1, the present test would pass. The new line expects 266.5 and would report it.

The time field has a similar hole. The present lines compare only `second`, with a comment saying that only the seconds are held there. Nothing says where the 12 and the 33 go, although `IMSPhaseBlock` has `hour` and `minute` for them. I add both checks next to the one for the seconds, so that the three parts of "12:33:32.774" are tested together.

For the rest of that arrival I add `snr`, which must be 3.1 and stands just before the amplitude of 4.7, and `pickType`, which must be 'm'. The quality field "m_ci" carries three facts, and its comment explains two of them, so I extend the comment to name the pick type. The line also has AzRes and SRes values, but `IMSPhaseBlock` has no members for them, so there is nothing to compare there.

The KRUC arrival stops after the azimuth. Its checks cover one late present field and three absent ones: `slowness`, `amplitude` and `arid`. I add the present values from the distance to the residual, and the remaining absent ones. A letter that was not given must be '_', the magnitude type must be empty, and `snr`, `period` and `magnitude` must be -1. These are the defaults declared in `IMSPhaseBlock`, and the comment about absent values now covers them.

In the test of numbers that no field can hold, the Whitespace input has 1e99 for Ndef and for OrigID, but the checks after it look only at the coordinates and at the arrival. The overflow is therefore fed in without being judged in this layout. I expect `ndef` to be absent and `origId` to be -1, the default of `ImsOrigin`. I also expect `nsta` to be 5 and `author` to be "X", because a rejected number must still use up its position.

The other group of gaps concerns where a phase list ends. The reader's header says that by fields it ends at a line shorter than 10 characters, at the next EVENT, at STOP or at the end of the text. A short line is the easy case. An EVENT line with a region name is longer than 10 characters, so it tests a separate rule. I put two events directly after each other, with no blank line between them, and expect two arrivals in the first and one in the second, each event with its own origin id.

After STOP I put one more KRUC arrival and expect that the second event does not take it. STOP is itself shorter than 10 characters, so this case cannot tell which of the two rules ended the list. It still pins the result that matters, which is that nothing after STOP becomes a pick. I expect nothing about an event that follows STOP, because the documented behaviour is not explicit about it.

For a line that is no arrival I use a plain sentence between two good arrivals. Its words give neither a distance nor a time, so it should be skipped, and the KRUC arrival after it must still be read. `ImsEvent` has two counters, `withoutPhaseName` and `unreadable`, and the documentation promises only that such a line is counted. I therefore compare the sum of the two with 1. Naming one of them would fix a choice that I would have to check in the reader first.

The quality letters deserve a table of their own. The header says that `SplitQualityLetters` decides by the letter itself, so that files with either order read alike. I could call that function directly, but going through `ReadImsBulletin` also tests that the right letters are handed over in this layout. "m_ci" and "a_ic" must both give onset 'i' and first motion 'c'. "a_e_" and "m__e" must give onset 'e' with no first motion. `SCOPED_TRACE` names the row that fails.

These cases need the same event text again and again, so I write two small helpers beside `Padded`: one builds an event up to its phase header, and the other builds a full arrival line. The origin line still goes through `Padded` with 140, because a short origin line yields no origin. I leave the literal text of the older tests as it is, since a reader can compare it with the checks directly. Only the tests change, and every expectation rests on the documented behaviour or on values in the input.

@@ -15,6 +15,22 @@
 std::string Padded(std::string line, std::size_t width) {
     line.resize(std::max(line.size(), width), ' ');
     return line;
+}
+
+// An event up to and including its phase header, for the tests of the lines that follow it.
+std::string EventUpToPhaseHeader(const std::string& id, const std::string& originId) {
+    return "EVENT " + id + " somewhere\n" +
+           "Date Time Err RMS Latitude Longitude Smaj Smin Az Depth Err Ndef Nsta Gap mdist Mdist Qual Author OrigID\n" +
+           Padded("2024/09/01 12:33:19.91 0.34 0.17 49.8219 18.5593 2.2 1.7 61 12.5 2.0 9 5 280 0.66 1.60 m X " +
+                      originId,
+                  140) +
+           "\nSta Dist EvAz Phase Time TRes Azim AzRes Slow SRes Def SNR Amp Per Qual Magnitude ArrID\n";
+}
+
+// An arrival line with every field present.
+std::string ArrivalLine(const std::string& station, const std::string& quality) {
+    return station + " 0.66 266.5 Pg 12:33:32.774 0.2 85.7 -1.0 12.3 0.5 T__ 3.1 4.7 0.20 " + quality +
+           " ML 1.0 19692970\n";
 }
 
 // The Whitespace layout takes fields between blanks, not by column.
@@ -46,7 +62,17 @@
     EXPECT_DOUBLE_EQ(*e.origin->depth, 12.5);
     EXPECT_TRUE(e.origin->depthFixed);
     EXPECT_DOUBLE_EQ(*e.origin->ellipseAzimuth, 61);
+    // The header names Err twice: first the error of the time, then that of the depth.
+    EXPECT_DOUBLE_EQ(*e.origin->timeError, 0.34);
+    EXPECT_DOUBLE_EQ(*e.origin->depthError, 2.0);
+    EXPECT_DOUBLE_EQ(*e.origin->rms, 0.17);
+    EXPECT_DOUBLE_EQ(*e.origin->smaj, 2.2);
+    EXPECT_DOUBLE_EQ(*e.origin->smin, 1.7);
     EXPECT_EQ(e.origin->ndef, 9);
+    EXPECT_EQ(e.origin->nsta, 5);
+    EXPECT_EQ(e.origin->gap, 280);
+    EXPECT_DOUBLE_EQ(*e.origin->minDistance, 0.66);
+    EXPECT_DOUBLE_EQ(*e.origin->maxDistance, 1.60);
     EXPECT_EQ(e.origin->author, "TOLKZEL");
     EXPECT_EQ(e.origin->origId, 2032257);
     // A line shorter than 10 characters ends the list.
@@ -55,7 +81,10 @@
     const IMSPhaseBlock& p = e.phases[0];
     EXPECT_EQ(p.station, "MORC");
     EXPECT_DOUBLE_EQ(p.distance, 0.66);
+    EXPECT_DOUBLE_EQ(p.eventAzimuth, 266.5);
     EXPECT_EQ(p.phase, "Pg");
+    EXPECT_EQ(p.hour, 12);
+    EXPECT_EQ(p.minute, 33);
     // Only the seconds of "12:33:32.774" are in `second`.
     EXPECT_DOUBLE_EQ(p.second, 32.774);
     EXPECT_DOUBLE_EQ(p.residual, 0.2);
@@ -63,9 +92,11 @@
     EXPECT_DOUBLE_EQ(p.slowness, 12.3);
     // The Def field "T__" gives 'T'.
     EXPECT_EQ(p.defining, 'T');
+    EXPECT_DOUBLE_EQ(p.snr, 3.1);
     EXPECT_DOUBLE_EQ(p.amplitude, 4.7);
     EXPECT_DOUBLE_EQ(p.period, 0.20);
-    // From "m_ci", c is the polarity and i is the onset.
+    // From "m_ci", m is the pick type, c is the polarity and i is the onset.
+    EXPECT_EQ(p.pickType, 'm');
     EXPECT_EQ(p.onset, 'i');
     EXPECT_EQ(p.firstMotion, 'c');
     EXPECT_EQ(p.magnitudeType, "ML");
@@ -74,8 +105,23 @@
     // The fields that are there are taken; the rest keep their absent values.
     const IMSPhaseBlock& s = e.phases[1];
     EXPECT_EQ(s.station, "KRUC");
+    EXPECT_DOUBLE_EQ(s.distance, 1.60);
+    EXPECT_DOUBLE_EQ(s.eventAzimuth, 242.5);
+    EXPECT_EQ(s.phase, "Sg");
+    EXPECT_EQ(s.hour, 12);
+    EXPECT_EQ(s.minute, 34);
+    EXPECT_DOUBLE_EQ(s.second, 10.074);
+    EXPECT_DOUBLE_EQ(s.residual, -0.1);
     EXPECT_DOUBLE_EQ(s.azimuth, 60.9);
-    // Absent values: -9999 for slowness, -1 for amplitude and arid.
+    // Absent values: '_' for the letters, no magnitude type, -9999 for slowness, -1 for the other numbers.
+    EXPECT_EQ(s.defining, '_');
+    EXPECT_EQ(s.pickType, '_');
+    EXPECT_EQ(s.onset, '_');
+    EXPECT_EQ(s.firstMotion, '_');
+    EXPECT_EQ(s.magnitudeType, "");
+    EXPECT_DOUBLE_EQ(s.snr, -1.0);
+    EXPECT_DOUBLE_EQ(s.period, -1.0);
+    EXPECT_DOUBLE_EQ(s.magnitude, -1.0);
     EXPECT_DOUBLE_EQ(s.slowness, -9999.0);
     EXPECT_DOUBLE_EQ(s.amplitude, -1.0);
     EXPECT_EQ(s.arid, -1);
@@ -112,6 +158,11 @@
     // nan counts as absent, so the origin has no coordinates at all.
     EXPECT_FALSE(events[0].origin->lat);
     EXPECT_FALSE(events[0].origin->HasCoordinates());
+    // 1e99 is absent too, and the fields beside it keep their places.
+    EXPECT_FALSE(events[0].origin->ndef);
+    EXPECT_EQ(events[0].origin->nsta, 5);
+    EXPECT_EQ(events[0].origin->author, "X");
+    EXPECT_EQ(events[0].origin->origId, -1);
     ASSERT_EQ(events[0].phases.size(), 1u);
     // An ArrID of nan gives -1, the absent value.
     EXPECT_EQ(events[0].phases[0].arid, -1);
@@ -137,5 +188,55 @@
     EXPECT_EQ(events[0].phases[0].arid, -1);
 }
 
+// No blank or short line stands between the two events: the EVENT line itself ends the first list.
+TEST(ImsBulletinFields, NextEventAndStopEndThePhaseList) {
+    std::istringstream in(EventUpToPhaseHeader("11", "101") + ArrivalLine("MORC", "m_ci") +
+                          ArrivalLine("KRUC", "m_ci") + EventUpToPhaseHeader("12", "102") +
+                          ArrivalLine("VRAC", "m_ci") + "STOP\n" + ArrivalLine("KRUC", "m_ci"));
+    const std::vector<ImsEvent> events = ReadImsBulletin(in, ImsLayout::Whitespace);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, "11");
+    EXPECT_EQ(events[1].id, "12");
+    ASSERT_TRUE(events[0].origin);
+    ASSERT_TRUE(events[1].origin);
+    EXPECT_EQ(events[0].origin->origId, 101);
+    EXPECT_EQ(events[1].origin->origId, 102);
+    ASSERT_EQ(events[0].phases.size(), 2u);
+    EXPECT_EQ(events[0].phases[1].station, "KRUC");
+    // The arrival after STOP belongs to no event.
+    ASSERT_EQ(events[1].phases.size(), 1u);
+    EXPECT_EQ(events[1].phases[0].station, "VRAC");
+}
+
+TEST(ImsBulletinFields, LineThatIsNoArrivalIsCountedAndSkipped) {
+    std::istringstream in(EventUpToPhaseHeader("1", "1") + ArrivalLine("MORC", "m_ci") +
+                          "this line is no arrival of the event\n" + ArrivalLine("KRUC", "m_ci"));
+    const std::vector<ImsEvent> events = ReadImsBulletin(in, ImsLayout::Whitespace);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].phases.size(), 2u);
+    EXPECT_EQ(events[0].phases[1].station, "KRUC");
+    EXPECT_EQ(events[0].withoutPhaseName + events[0].unreadable, 1);
+}
+
+// Onset and polarity are told apart by the letter, not by its place.
+TEST(ImsBulletinFields, QualityLettersReadInEitherOrder) {
+    const struct {
+        const char* quality;
+        char pickType, onset, firstMotion;
+    } cases[] = {
+        {"m_ci", 'm', 'i', 'c'}, {"a_ic", 'a', 'i', 'c'}, {"a_e_", 'a', 'e', '_'}, {"m__e", 'm', 'e', '_'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        std::istringstream in(EventUpToPhaseHeader("1", "1") + ArrivalLine("MORC", c.quality));
+        const std::vector<ImsEvent> events = ReadImsBulletin(in, ImsLayout::Whitespace);
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events[0].phases.size(), 1u);
+        EXPECT_EQ(events[0].phases[0].pickType, c.pickType);
+        EXPECT_EQ(events[0].phases[0].onset, c.onset);
+        EXPECT_EQ(events[0].phases[0].firstMotion, c.firstMotion);
+    }
+}
+
 }  // namespace
 }  // namespace zel
